When several inputs of one element have the same problem, the one-line diagnostics output writes the full text again for each input, so a row with three missing values says the same sentence three times. Please have that line state such a text once, at its first position, with the affected subjects together in one pair of parentheses, in English and in Persian. Combine only entries of equal severity and identical text whose subject is appended to the text. An entry without an appended subject stays separate. Lines written for a single diagnostic must not change.

DiagnosticsLine walks the list and writes each entry in full, either through LabelledLine or through DiagnosticLine, with kListSeparator between entries. It never compares one entry with another. The list itself is free of exact repeats, because an entry is dropped when its English half and its subject both match one already listed. Entries with the same text and different subjects are therefore kept, and they should be, since each one points at another part of the input. The cost appears only when they are joined into one line.

Take two errors with the English text Length missing, one with subject L= and one with subject H=. With labels, the present line reads Error: Length missing ("L="); Error: Length missing ("H="). What the reader needs is Error: Length missing ("L=", "H="). The results writer puts the labelled form into its output and the draw command prints the unlabelled one to the error stream, so in both places the repetition takes room and hides whatever different problem follows it.

I want to do this while the line is being built, not when entries are added. Merging subjects inside the list would change the subject field, which the info command writes out on its own, and it would break the comparison that recognises repeats. The list has to stay one entry per subject. Grouping belongs in DiagnosticsLine, because it is the function that sees all entries and produces one line from them.

At present DiagnosticLine does two things at once: it decides whether the subject needs to be appended, and it writes the parentheses and quotation marks together. For a group I need the quoted subject alone, so that several can stand inside one pair of parentheses. I will split this into ShownSubject, which returns the quoted subject or an empty string, and TextWithSubjects, which picks the language and adds the parentheses. DiagnosticLine then combines the two, and for a single entry the characters come out as before: Length missing ("L=") in English, and the subject in «» inside parentheses in Persian. The label choice moves into SeverityLabel, so that LabelledLine and the grouped line use the same one.

The condition for joining a group needs care. Severity must be equal, because a group carries one label and a warning must not appear under Error. I apply that to the unlabelled form as well, so that both forms group in the same way. I compare the whole text field and not just its English half. Two entries could agree in English and differ in Persian, and then a Persian reader would lose one of the texts.

An entry whose subject is not appended must stay on its own. That happens when the subject is empty or when the text in the chosen language already contains it. Suppose Length missing appears once without a subject and once with L=. Today this gives Length missing; Length missing ("L="). Folding the first entry into the second would hide that one of them names no particular input. So ShownSubject returning an empty string always starts a separate group, and a group with no subjects never accepts another entry. This example therefore reads the same afterwards.

Order changes in one respect. If Length missing for L= is followed by Fy missing with no subject and then by Length missing for H=, the H= entry moves forward and the unlabelled line becomes Length missing ("L=", "H="); Fy missing. Merging only neighbouring entries would avoid the move, but the result would then depend on the order in which the checks happened to run. Groups keep the position of their first entry, and subjects keep their list order inside a group.

Between subjects I use a comma and a space, and in Persian the Persian comma, in keeping with kListSeparator, which also has its own mark for each language. The choice sits beside the grouping as a conditional on IsPersian, the same way the quotation marks are chosen. Each group holds a pointer to its first Diagnostic, which is safe because the list is a const reference and is not modified during the call.

Tests should pin the two-subject example in both languages, with and without labels. They should also cover the same text as an error and as a warning staying apart, an entry without a subject staying apart, and the case with another problem in between. A list with one entry should give the same text as DiagnosticLine, and an empty list should still give an empty string. Any existing test that expects the repeated form from DiagnosticsLine would need its expectation checked, though such a case is probably rare.

@@ -2,7 +2,8 @@
  * Keeps per-element diagnostic lists free of repeats and turns them into one-language lines. Every
  * add goes through the Diagnostic overload, which drops an entry whose English half and subject
  * both match one already listed. The line builders pick the language with PickLanguage and append
- * the subject when the text does not already contain it.
+ * the subject when the text does not already contain it. DiagnosticsLine writes a text that several
+ * entries share once, with their subjects together in one pair of parentheses.
  */
 #include "core/diagnostics.h"
 
@@ -13,6 +14,28 @@
 #include "core/core_texts.h"
 
 namespace tavo {
+
+namespace {
+
+// The subject in quotation marks (in Persian in «»), or nothing when it is empty or the text in
+// that language already contains it.
+std::string ShownSubject(const Diagnostic& d, char language) {
+  if (d.subject.empty() || PickLanguage(d.text, language).find(d.subject) != std::string::npos) return {};
+  return IsPersian(language) ? "«" + d.subject + "»" : "\"" + d.subject + "\"";
+}
+
+// E.g. the text "Length missing" with the quoted subject "L=" gives Length missing ("L=").
+std::string TextWithSubjects(const Diagnostic& d, const std::string& subjects, char language) {
+  std::string line = PickLanguage(d.text, language);
+  if (!subjects.empty()) line += " (" + subjects + ")";
+  return line;
+}
+
+std::string SeverityLabel(Severity severity, char language) {
+  return PickLanguage(severity == Severity::Error ? texts::kErrorLabel : texts::kWarningLabel, language);
+}
+
+}  // namespace
 
 void AddDiagnostic(Diagnostics& list, const Diagnostic& d) {
   const std::string_view english = EnglishHalf(d.text);
@@ -47,24 +70,35 @@
 const char* SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
 std::string DiagnosticLine(const Diagnostic& d, char language) {
-  std::string line = PickLanguage(d.text, language);
-  // E.g. subject "L=" with the text "Length missing" gives Length missing ("L="); in Persian the
-  // subject is set in «».
-  if (!d.subject.empty() && line.find(d.subject) == std::string::npos)
-    line += (IsPersian(language) ? " («" : " (\"") + d.subject + (IsPersian(language) ? "»)" : "\")");
-  return line;
+  return TextWithSubjects(d, ShownSubject(d, language), language);
 }
 
 std::string LabelledLine(const Diagnostic& d, char language) {
-  return PickLanguage(d.severity == Severity::Error ? texts::kErrorLabel : texts::kWarningLabel, language) +
-         DiagnosticLine(d, language);
+  return SeverityLabel(d.severity, language) + DiagnosticLine(d, language);
 }
 
 std::string DiagnosticsLine(const Diagnostics& list, char language, bool labelled) {
+  struct Group {
+    const Diagnostic* first;
+    std::string subjects;
+  };
+  std::vector<Group> groups;
+  for (const auto& d : list) {
+    std::string subject = ShownSubject(d, language);
+    // An entry that shows no subject stands alone, so that joining never hides it.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&d](const Group& g) {
+      return !g.subjects.empty() && g.first->severity == d.severity && g.first->text == d.text;
+    });
+    if (subject.empty() || group == groups.end())
+      groups.push_back({&d, std::move(subject)});
+    else
+      group->subjects += (IsPersian(language) ? "، " : ", ") + subject;
+  }
   std::string out;
-  for (const auto& d : list) {
+  for (const auto& group : groups) {
     if (!out.empty()) out += PickLanguage(texts::kListSeparator, language);
-    out += labelled ? LabelledLine(d, language) : DiagnosticLine(d, language);
+    if (labelled) out += SeverityLabel(group.first->severity, language);
+    out += TextWithSubjects(*group.first, group.subjects, language);
   }
   return out;
 }
